A TABLEINFO text whose cell count is far above the permitted maximum can still read without an error. A count of 65538, for example, is taken as 2, and a count containing letters is taken as some number. Such a text should give the "does not have proper form" error, so that a damaged description is not converted with the wrong cells. Counts written in plain digits within the limit must read as before.

`ReadTableFormat` takes the cell count from `fields.number()`, which converts the field with `StringToInt` and casts the result to `short`. The caller then stores it in an `int` and compares it with `kMaxTableFormatCells`, which is 62. By then the cast has already reduced the value modulo 65536, so the comparison judges a different number from the one in the text. `StringToInt` adds a second weakness: it is documented to count every character as a digit, with "abc" giving 1122, so letters in the count also turn into a value.

Take a text whose count field is "65538" and which holds two complete cell records. Under the present lines the cast gives 2, the limit test passes, `cells` is resized to 2 and the record is returned with no error. Under the new lines the value exceeds 62 at the second digit, when it reaches 65, so the reader is marked as failed and the caller gets `TableFormError()`. A count of "a" probably reads as 10 today, judging by the documented digit rule, and is accepted if ten records follow. With the new lines it fails at its first character.

The smallest repair would be to keep the count as an `int` and skip the cast. That handles 65538, but it still depends on `StringToInt` for letters, and probably for digit strings too long for an `int`. I prefer a `count` method on `FieldReader` that accepts decimal digits and compares the value with a limit after each one. Because it stops as soon as the limit is passed, the arithmetic cannot overflow however long the field is. I leave `number()` alone: the format values go through it too, and rejecting some of those would be a separate decision about which stored texts still read.

The failure goes into the existing `failed_` flag, so the caller needs just the one `failed()` test before the resize. The separate tests for a negative count and for the limit become redundant: a minus sign is not a digit, and the method never returns more than its limit. The comments that explain `failed` and the test before the resize have to follow, since running out of text is no longer the sole cause of failure. The converter that reads these records already returns `TableFormError()` when the read status is an error, so it needs no change.

Some edges deserve care. An empty count field yields 0, because the loop does not run; that is probably what `StringToInt` gives for it as well, so I keep it. Leading zeros are harmless. Tests should pin down that 62 with all its records still reads, and that 63, 65538, a very long digit string and a count with a letter each give the error. The 65538 case should include two valid cell records, otherwise the text running out could hide the wrong count.

@@ -11,7 +11,7 @@
 // stay aligned.
 constexpr int kReservedFields = 8;
 
-// The fields of a text one by one; `failed` once the text ran out.
+// The fields of a text one by one; `failed` once the text ran out or a count did not read.
 class FieldReader {
  public:
   explicit FieldReader(const VormString& text) : rest_(text) {}
@@ -23,6 +23,22 @@
     return field.str();
   }
   short number() { return static_cast<short>(StringToInt(VormString(next()))); }
+  // The number of records that follow, 0 to `limit`; any other field is a failure and gives 0.
+  // Not read through number(): its cast would turn 65538 into 2, within any sensible limit, and
+  // StringToInt counts every character as a digit.
+  int count(int limit) {
+    int value = 0;
+    for (const char c : next()) {
+      const bool isDigit = c >= '0' && c <= '9';
+      if (isDigit) value = value * 10 + (c - '0');
+      // The limit is tested at each digit, so a long row of digits cannot overflow the value.
+      if (!isDigit || value > limit) {
+        failed_ = true;
+        return 0;
+      }
+    }
+    return value;
+  }
   void skip(int count) {
     for (int i = 0; i < count; ++i) next();
   }
@@ -72,10 +88,10 @@
   fields.skip(1);  // the fixed 1
   for (short& value : record.table) value = fields.number();
   fields.skip(kReservedFields);
-  const int count = fields.number();
-  // Tested before the resize: a count from a text that ran out means nothing, and a negative one
-  // would become a huge size.
-  if (fields.failed() || count < 0 || count > kMaxTableFormatCells) {
+  const int count = fields.count(kMaxTableFormatCells);
+  // Tested before the resize: a count from a text that ran out means nothing. One that is no plain
+  // number, or that names too many cells, has failed as well.
+  if (fields.failed()) {
     status = TableFormError();
     return TableFormatRecord();
   }
